The text part tests cover only the default, where the server has not offered 8BITMIME. Please also cover the offered case: accented text goes out unchanged and is reported as 8-bit data, while an overlong line is still encoded. A mistake here could garble mail or leave MAIL FROM undeclared.

The quoted-printable test builds each MimeTextPart and checks TransferEncoding straight away, so every row runs with the part's default, which does not allow 8-bit data. The row with "caf\xC3\xA9 = ok \nnext" therefore expects quoted-printable and the body "caf=C3=A9 =3D ok=20\r\nnext". MimeTextPart also has AllowEightBit, and MailComposer has SetEightBitMime and CarriesEightBit for servers that offer 8BITMIME. These rows exercise none of the three.

I extend the existing table instead of writing a second loop, because the encoding, body and line length checks apply to the new rows as they are. The new field eightBitAllowed defaults to false and comes last, so the three present rows keep their text and meaning. With the field set, "caf\xC3\xA9 = ok\nnext" must give 8bit and the body "caf\xC3\xA9 = ok\r\nnext": the accented bytes and the equals sign stay raw, and only the line feed becomes CR LF. I leave out the blank before the line break here, since its =20 form belongs to quoted-printable.

The important edge case is length. Permission to send 8-bit bytes does not lift the limit of 998, so 999 letters must still come out as quoted-printable even with the field set. The loop then holds that body to lines of at most 76 characters. The comment above the table says that 8-bit characters force quoted-printable, so it needs a sentence about the new rows.

The table only reaches the part itself, so a separate composer test has to show that the setting arrives there. For a message with the text "caf\xC3\xA9", CarriesEightBit must be false at first and true after SetEightBitMime(true). That answer matters because MAIL FROM must declare BODY=8BITMIME when a part sends 8-bit data. The test also compares the exact text from NextPart, so the 8bit header line and the raw bytes are pinned together. SetEightBitMime probably just passes the flag on to each part.

@@ -215,19 +215,24 @@
 
 // Eight-bit characters or a line over 998 force quoted-printable. In the second case the blank
 // before the line break becomes =20, since a trailing blank could get lost on the way. An empty
-// expected body means that only the line lengths are checked.
+// expected body means that only the line lengths are checked. Where eight-bit data is allowed, the
+// characters go out as they are and only the long line still forces quoted-printable.
 TEST(MimeTextPart, QuotedPrintableForLongOr8BitLines) {
     const struct {
         std::string text;
         const char* encoding;
         std::string body;
+        bool eightBitAllowed = false;
     } cases[] = {
         {"plain\nline", "8bit", "plain\r\nline"},
         {"caf\xC3\xA9 = ok \nnext", "quoted-printable", "caf=C3=A9 =3D ok=20\r\nnext"},
         {std::string(999, 'a'), "quoted-printable", ""},
+        {"caf\xC3\xA9 = ok\nnext", "8bit", "caf\xC3\xA9 = ok\r\nnext", true},
+        {std::string(999, 'a'), "quoted-printable", "", true},
     };
     for (const auto& t : cases) {
         MimeTextPart p(t.text, "utf-8");
+        p.AllowEightBit(t.eightBitAllowed);
         EXPECT_EQ(p.TransferEncoding(), t.encoding);
         std::string body = p.Content();
         if (!t.body.empty()) {
@@ -248,6 +253,22 @@
             start = e + 2;
         }
     }
+}
+
+TEST(MailComposer, EightBitMimeSendsTextAsItIs) {
+    MailMessage m;
+    m.AddPart(std::make_unique<MimeTextPart>("caf\xC3\xA9", "utf-8"));
+    MailComposer c(m);
+    // Until the server offers 8BITMIME the text is encoded, so there is nothing to declare.
+    EXPECT_FALSE(c.CarriesEightBit());
+    c.SetEightBitMime(true);
+    EXPECT_TRUE(c.CarriesEightBit());
+    c.StartParts();
+    EXPECT_EQ(c.NextPart(),
+              "--#BOUNDARY#\r\n"
+              "Content-Type: text/plain; charset=utf-8\r\n"
+              "Content-Transfer-Encoding: 8bit\r\n\r\n"
+              "caf\xC3\xA9\r\n\r\n");
 }
 
 TEST(MailComposer, RefusesValuesThatBreakLines) {
